A workstation that stays logged on overnight ends up with a misleading information panel. After midnight the "do dia" counters keep showing the previous day's admissions, discharges and deaths until some table event arrives. After 24 hours, "Tempo conectado" starts again from zero.

When the workstation's date changes, the panel should read its counters again without waiting for an event. If that reading fails, the three daily counters must not keep the old figures. From 24 hours on, the connected time should also state the whole days, as in "1d 01:30:00". During the first 24 hours its text stays as it is.

The panel has two kinds of values that depend on time, and both go wrong when nobody logs off in the evening. The timeout handler of m_clock runs every 2500 ms, but all it does today is call showTimeConnected(). The counters are read once while the panel is built, and after that the reading depends on the DatabaseEvents object, which subscribes to Internamentos, Altas and TABELA_GUIAS. Midnight writes to none of those tables, so nothing asks for a new reading when the day turns.

The effect is easy to follow with one value. Suppose the last reading of the evening leaves "Internamentos do dia: 12" on the panel and no admission, discharge or guide is written until 06:00. Under the present lines the label still says 12 at 00:01 and at 05:59, although those twelve admissions belong to the day before. On a quiet night the clerk has no way to tell that the figure is old, because the caption says it is the day's.

The connected time has a related fault. showTimeConnected() passes the logon moment and the current moment to AdmissionAlerts::connectedTime(), and I know that function answers a time of day, modulo 24 hours. With a logon at 22:00 and a current time of 23:30 on the next day, 25 and a half hours have gone by, yet the label reads "Tempo conectado: 01:30:00". That is indistinguishable from a session opened an hour and a half ago.

For the counters I use the existing clock handler and compare dates on each tick. The obvious alternative is a single-shot timer set to the next midnight, but it computes its delay once. If the workstation sleeps or someone corrects its clock, that delay can end at the wrong moment. A comparison every 2500 ms costs almost nothing and notices the new date at the first tick after it, whatever the clock did in between.

The handler has to remember which day it last saw. The lambda can carry that itself as a captured QDate, with mutable so that it can be updated, and no new member is needed for something no other function reads. I start it from m_lastLogon.date() and not from a fresh call to the clock. The first reading happens after the logon moment is recorded, so if midnight falls between the two, the worst outcome is one extra reading, never a missed day.

I test for inequality instead of testing whether the new date is later. If the workstation's date is set back, the day has changed as well, and a fresh reading is equally right. If an event already caused a reading just after midnight, the tick reads once more and writes the same kind of values again, which is harmless.

Reading the counters goes to the database and may throw, and an exception must not leave a Qt slot. ErrorBoundary::connect would be the usual way to guard the handler, but it invokes its handler as const, which rules out the mutable capture. ErrorBoundary::run is public and takes the same kind of handler, so I put only the loadCounters() call inside it. The order also matters: dia takes the new date before the reading starts. If the failure report opens a dialog with its own event loop, which it probably does, the clock keeps ticking behind it, and those ticks must not start the same reading again and pile up further messages.

That leaves the case where the reading at midnight fails. Without more care the panel would go on showing yesterday's twelve admissions as today's, which is the fault I set out to remove. So the three "do dia" labels lose their number before the reading, and "Internamentos do dia: 12" becomes "Internamentos do dia: -". When the reading succeeds, loadCounters() overwrites the dash within the same handler, so the clerk should not see it. When it fails, the dash stays until a later reading succeeds. A zero would be worse there, because it looks like a real count. I leave the counts of patients in the hospital alone, since they do not belong to one day and the last known figure is still the best one available.

To take the number off, I keep the caption up to the colon and append the dash. This works on whatever text the label currently has, and it avoids a further copy of each Portuguese caption. It relies on the caption containing no colon of its own, which holds for the three labels it is applied to.

For the connected time I leave AdmissionAlerts::connectedTime() as it is, because its modulo behaviour is its documented contract and other code may depend on it. A small function local to this file calls it and puts the whole days in front when there are any. The days are the elapsed seconds divided by 86400. In the example above that is 91800 seconds, so one day, and the label reads "Tempo conectado: 1d 01:30:00". At 23:59:59 after the logon the division gives 0 and the text is the one shown today. At exactly 24 hours it becomes "1d 00:00:00". A clock set back makes the difference negative, and the check for more than zero days keeps any prefix away.

One limit remains. The date compared is the workstation's, while the counters come from the database, which probably decides by its own clock what the current day is. If the workstation runs ahead, the reading just after its midnight could still return the old day's figures, and the next event would then correct them. How far the clocks may drift apart still has to be checked, but I see no reason to poll repeatedly for it.

A test can read the labels through line(), as the existing ones do. It should pin down that the counter texts after construction and after an event are unchanged, and that a fresh panel shows no day prefix after its first tick. The passage of midnight and the 24-hour boundary need a controlled system clock, because the handler asks for the current date itself. With such a clock, the cases worth covering are a successful reading on a new date, a failing one that leaves three dashes and a single report, and the texts just before and exactly at 24 hours.

@@ -2,8 +2,9 @@
  * Builds a disabled panel of framed labels and keeps it pinned to the upper right of its parent
  * area. The labels show the day's admission counters read through AdmissionAlerts and the user's
  * connection data. The counters are read once at construction and again whenever DatabaseEvents
- * reports a change to the admission, discharge or guide tables. A 2.5-second timer recomputes the
- * connected time from the logon moment recorded at construction. On first show inside an MDI
+ * reports a change to the admission, discharge or guide tables, or the workstation's date changes.
+ * A 2.5-second timer watches for the new date and recomputes the connected time, whole days
+ * included, from the logon moment recorded at construction. On first show inside an MDI
  * subwindow, the subwindow is made frameless, and the panel filters move and resize events of the
  * subwindow and its area so that pin() runs again.
  */
@@ -16,6 +17,7 @@
 #include "system/WorkstationInfo.h"
 #include "ui/ErrorBoundary.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -25,6 +27,25 @@
 namespace corvalis {
 
 namespace {
+
+// The time since the logon as the panel writes it: "hh:mm:ss" during the first 24 hours, then
+// with the whole days in front ("1d 01:30:00"), which connectedTime() leaves out.
+QString connectedText(const QDateTime &logon, const QDateTime &now)
+{
+    constexpr qint64 SecsPerDay = 24 * 60 * 60;
+    const QString time = AdmissionAlerts::connectedTime(logon, now);
+    // A clock set back gives a negative difference, which counts no day.
+    const qint64 days = logon.secsTo(now) / SecsPerDay;
+    return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(time) : time;
+}
+
+// Replaces the number of a counter label by a dash and keeps its caption, for a count that is no
+// longer true while the new one is not known yet.
+void clearCount(QLabel *label)
+{
+    const QString caption = label->text().section(QLatin1Char(':'), 0, 0);
+    label->setText(caption + QStringLiteral(": -"));
+}
 
 // Each label is a raised panel 21 pixels high, stacked in call order. The object name is what
 // line() later searches for.
@@ -70,10 +91,25 @@
     // first 2500 ms timeout.
     m_clock = new QTimer(this);
     m_clock->setInterval(2500);
-    connect(m_clock, &QTimer::timeout, this, [this] { showTimeConnected(); });
+    // The handler remembers the day it last saw. It starts from the logon, which comes before the
+    // first reading, so a midnight between the two is not missed.
+    connect(m_clock, &QTimer::timeout, this, [this, dia = m_lastLogon.date()]() mutable {
+        showTimeConnected();
+        const QDate hoje = QDate::currentDate();
+        if (hoje == dia)
+            return;
+        // Noted before the reading: the clock may tick again while a failure is being reported,
+        // and that tick must not start the reading once more.
+        dia = hoje;
+        // Should the reading fail, the figures of the day before do not stay as today's.
+        for (QLabel *label : {lblInternamentosDia, lblAltasDia, lblObitosDia})
+            clearCount(label);
+        ErrorBoundary::run(this, [this] { loadCounters(); });
+    });
     m_clock->start();
     loadCounters();
-    // Admissions, discharges and guides written anywhere change the counters.
+    // Admissions, discharges and guides written anywhere change the counters. So does a new day,
+    // but no table event announces it: m_clock watches for that one.
     auto *eventos = new DatabaseEvents(
         services().connection, {DatabaseEvents::Internamentos, DatabaseEvents::Altas, QStringLiteral("TABELA_GUIAS")},
         this);
@@ -103,8 +139,8 @@
 
 void TfrmAvisosInternacao::showTimeConnected()
 {
-    lblTempoConectado->setText(QStringLiteral("Tempo conectado: %1")
-                                   .arg(AdmissionAlerts::connectedTime(m_lastLogon, QDateTime::currentDateTime())));
+    lblTempoConectado->setText(
+        QStringLiteral("Tempo conectado: %1").arg(connectedText(m_lastLogon, QDateTime::currentDateTime())));
 }
 
 void TfrmAvisosInternacao::showEvent(QShowEvent *event)
